The command-line tests say little about the sysop's files. The help and version test looks only at an empty directory that the version run never uses, the bad usage test looks at no file at all, and the file error test checks the code and stdout alone. A run that prints a text or fails could damage a list and still pass. Have these tests pin down that an existing list keeps its bytes through such runs, and through the check after a double dash. The process must also return to its starting directory however a run ends.

These tests watch three things about a run: its exit code, its stdout and its stderr. They hardly look at the disk. For a tool whose commands import into and prune a list, the worst result of a mistyped line is not a wrong message but a changed DIALDEX.DAT. A regression of that kind would pass nearly every check in these places today.

The help and version test comes closest, because it ends by asking whether the temporary directory is empty. That check works for the import run, which receives `dir.Prefix()`. It says nothing about `--version`, which names no directory. If that run created a file through a relative name, the file would land in the directory the test process started in, and `dir` would still be empty.

An empty directory also catches only files that appear. It cannot show a list being truncated or rewritten, because there is no list to harm. So I keep the emptiness check as it is, then put a list in the directory and repeat both runs. The comparison covers the names and the bytes together, so a changed list shows as clearly as a new file.

The bad usage test has the larger gap. Its loop checks for code 64, an empty stdout and the usage text on stderr, and then moves on. Take the row with `--jobs` at 0. If the tool emptied DIALDEX.DAT in the working directory before refusing the number, the present loop would pass. With the new lines the map taken before the loop holds the list's bytes, the map taken after the row holds an empty text under the same name, and the comparison fails.

I compare inside the loop and not once after it, so that the `SCOPED_TRACE` already there names the guilty row. The cost is one small directory read per row. Once a row has changed something, the later rows fail too, but the first failure still points at the right arguments.

For this to mean anything, the rows have to run where a list lies. A row without a directory probably works on the current one, so the test moves into the temporary directory first. This also helps the developer: should a bad row ever be accepted by mistake, it meets a throwaway list and not whatever lies where the tests were started.

The double dash test already changes the working directory, by saving the old path, switching, running and switching back by hand. `RunTool` turns a `HaltSignal` into an exit code, but any other exception passes through it. In that case the line that switches back is skipped, and the later tests in the process start inside a directory that has already been removed. With three tests needing the same move, copying that pattern would spread the weakness.

A small scoped class fits better. `WorkingDirectory` remembers the current path, switches, and restores the old path in its destructor, which also runs while an exception unwinds. The destructor uses the `std::error_code` overload of `current_path`, because throwing from there would end the whole test program. Copying is deleted, since two owners would both restore. A shared fixture would be the other choice, but the tests start from different directory contents, so plain helpers leave each test readable by itself.

Declaration order matters here. The `TempDir` is declared before the `WorkingDirectory` in each test, so the process leaves the directory before the directory is deleted. In the double dash test the move back now happens at the end of the test and not straight after the run. The checks that follow the run use an absolute prefix, so they read the same file from either place.

Two more helpers carry the rest. `WriteSoundList` writes the one-entry list that the double dash test builds today and returns its bytes, so the same test can ask whether `check` left them alone. `Contents` walks the directory recursively and maps each path to the file's bytes, with a fixed marker for anything that is not a regular file. Reading goes through the existing `ReadFile` helper, which opens in binary mode, so the zero bytes in a record survive. I compare contents and leave timestamps out, because their resolution differs between file systems and a rewrite with equal bytes could pass or fail by chance.

The file error test needs narrower checks. Its list is 400 bytes of `x`, and a record takes 371 bytes, so 29 bytes are left over and the export ends with 100. The new lines ask that those 400 bytes are still there after each case, including the import whose input file is missing. They also ask that `none` does not exist, because the right answer to a missing directory is code 3 and not a directory made on the way. Today a run that created `none` and then ended with 3 would pass. I compare just the list here and not the whole directory, because whether import or export may leave some helper file beside the list is a separate question that these tests do not settle.

None of this asks the tool for new behaviour. Help and version print and stop, refused arguments fail on their own, and `check` only reports, so the new expectations should hold already; the suite still has to be run to confirm that. Every check on codes and texts in these places keeps its present value. The headers for `std::map`, `std::string`, `std::error_code` and `std::vector` are included directly, since the helpers and the tests use these types by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unit/door/record_helpers.h"
@@ -14,11 +18,50 @@
 using test_support::TempDir;
 using testing::RunTool;
 
+// Moves the process into a directory, and back when the object goes, also when the run in between
+// throws; otherwise later tests would start inside this one's directory. Declare it after the
+// TempDir it enters, so that the process is out again before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Writes a list of one entry that check finds nothing wrong with, and gives back its bytes.
+std::string WriteSoundList(const std::string& prefix) {
+  const std::string bytes = door::testing::Bytes({door::testing::Named("A", "1")});
+  door::testing::WriteFile(prefix + "DIALDEX.DAT", bytes);
+  return bytes;
+}
+
+// Everything under the directory: each path with the file's bytes. Two of these are equal only when
+// no file came, went or changed in between.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? door::testing::ReadFile(path) : "<not a file>";
+  }
+  return contents;
+}
+
 // The --help option wins over the rest of the line: import is named together with a file that does
 // not exist, yet the code is 0 and stderr stays empty. Searching with rfind from position 0 asks
 // whether the output begins with the usage, so the text after it may grow.
 TEST(CommandLine, HelpAndVersionGoToStdoutAndTouchNoFile) {
   TempDir dir;
+  // The version run names no directory, so a file it made by mistake would land in this one.
+  const WorkingDirectory inside(dir.Path());
   const auto help = RunTool({"import", "--help", "missing.json", dir.Prefix()});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: dialdex-list export", 0), 0u);
@@ -29,9 +72,20 @@
   // Looked at after both runs: the prefix given to import lies in this directory, so a list
   // created there by mistake would show.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Once more beside a list, which an empty directory cannot show to be rewritten.
+  WriteSoundList(dir.Prefix());
+  const auto before = Contents(dir.Path());
+  EXPECT_EQ(RunTool({"import", "--help", "missing.json", dir.Prefix()}).code, 0);
+  EXPECT_EQ(RunTool({"--version"}).code, 0);
+  EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST(CommandLine, BadUsageShowsTheUsageOnStderrWithExit64) {
+  // The rows run beside a sound list, so that one acting before it is refused does its harm here.
+  TempDir dir;
+  WriteSoundList(dir.Prefix());
+  const auto before = Contents(dir.Path());
+  const WorkingDirectory inside(dir.Path());
   // Each row must fail on its arguments alone. For --jobs the rows sit just outside the range, 0
   // and 1025, and "4x" shows that a number with text after it is refused as a whole.
   const std::vector<std::vector<std::string>> cases = {
@@ -68,6 +122,8 @@
     // Stdout has to stay empty, or a redirected export would end up with usage text in its file.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage: dialdex-list"), std::string::npos);
+    // Compared after each row, so that the trace names the one that touched a file.
+    EXPECT_EQ(Contents(dir.Path()), before);
   }
 }
 
@@ -75,16 +131,14 @@
   TempDir dir;
   const std::string prefix = dir.Prefix() + "-odd/";
   std::filesystem::create_directory(prefix);
-  door::testing::WriteFile(prefix + "DIALDEX.DAT", door::testing::Bytes({door::testing::Named("A", "1")}));
+  const std::string list = WriteSoundList(prefix);
   // Relative, so that the prefix itself starts with a dash.
-  const auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back right after the run;
-  // otherwise later tests would start inside this one's directory.
-  std::filesystem::current_path(dir.Path());
+  const WorkingDirectory inside(dir.Path());
   const auto run = RunTool({"check", "--", "-odd/"});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "-odd/DIALDEX.DAT: no problems found\n");
+  // Check only reports; the list keeps its bytes.
+  EXPECT_EQ(door::testing::ReadFile(prefix + "DIALDEX.DAT"), list);
 }
 
 TEST(CommandLine, FileErrorsEndWithTheDosCodeAndOneLine) {
@@ -105,6 +159,9 @@
     const auto run = RunTool(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
+    // The torn list stays as it was, byte for byte, and the missing directory is not made.
+    EXPECT_EQ(door::testing::ReadFile(dir / "DIALDEX.DAT"), std::string(400, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   }
 }
 
